When saving fails, the box says why the notes cannot be saved and promises that the latest changes are saved once saving works again. It leaves out what the user can do to get there, although the usual causes each have a practical remedy.

Please have that message end with a short piece of advice suited to the cause, for a folder that cannot be written to, a full disk, too many open files and a disk error. A cause shown just as a number should read exactly as it does today, and the present wording should stay in front of the advice.

saveFailureMessage builds one text out of the product name, the data folder, the words from reasonFor and a fixed reassurance. The reassurance says that earlier saves are safe and that the latest changes are saved by themselves as soon as saving works again. That last clause depends on something changing outside the program, and in most cases the user is the one who has to change it. The text never says how, so a reader who does not connect the reason with a remedy is left waiting.

The cause number already carries enough information to help. The header documents 5 as a folder that cannot be written, a read-only file system included, and 13 as a full disk; reasonFor also has words for 10, a disk error. I add a function beside reasonFor, adviceFor, which takes the same number and returns a sentence or two for 4, 5, 10 and 13, and an empty string for anything else. Keeping it next to reasonFor makes it easy to see that a cause given words may also need advice.

I considered putting the advice into the strings that reasonFor returns. Those strings are clauses in the middle of a sentence: saveFailureMessage places them after a colon and follows them with a full stop and the reassurance. Advice there would push the statement that earlier saves are safe further down, and that is the first thing a worried user needs. Appending the advice on a line of its own keeps the current text as an unchanged beginning, so anything that looks for the known words in the message still finds them.

The content of each piece of advice needs some care. Cause 5 covers several situations, because the access test in saveCauseOfFolder fails for a missing folder, for missing permission and for a read-only mount. The advice therefore names all three checks rather than guessing one. For too many open files I suggest closing other programs, and I deliberately do not suggest restarting this one: the message itself says that the latest changes stay in the open notes, so a restart could lose them. For a disk error the safest first step is to copy the latest changes to another disk, and only then to have the failing disk checked.

Take the folder "/d" with cause 10. At present the message says that the disk reported an error and ends with "as soon as saving works again." With the change it has the same text, then a line break and "Copy your latest changes to another disk, and have this disk checked." With cause 7, reasonFor falls to its default and gives "error 7"; adviceFor returns an empty string, the condition skips the appending, and the result is identical to the present one, with no stray line break at the end.

The order of the tests in saveCauseOfFolder now matters a little more to the user. A folder that is both unwritable and full reports 5, so the advice is about access first and about space only at a later failure. That is the useful order, since freeing space does not help while the folder refuses writes. I leave the behaviour alone and extend the comment there to say what it means for the advice. The comment at the top of the file also needs to mention the second use of the cause numbers.

The signature stays the same, so the session saving code and the tray code, which both show this text, pick up the advice without any change of their own. I do not touch writeFailureMessage: it names a file other than the database, such as an export, and advice about the data folder could point the user to the wrong place.

A test should pin down that causes 4, 5, 10 and 13 each end with their own advice after the reassurance, and that cause 7 still ends with the reassurance. It is also worth checking that cause 5 still contains "the folder cannot be written to", which the session message tests already look for.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the user reads when saving or writing a file from the database fails, and
  * SaveReports shows them through IUserMessages. saveCauseOfFolder tests the folder with access and
- * statvfs and gives the same cause numbers that reasonFor turns into words.
+ * statvfs and gives the same cause numbers that reasonFor turns into words, and adviceFor into what
+ * the user can do about them.
  */
 #include "SaveFailure.h"
 
@@ -32,16 +33,43 @@
     }
 }
 
+// What the user can do so that saving works again; empty for a cause that is shown as its number.
+// No advice may ask for the program to be closed: the unsaved changes are only in its open notes.
+std::string adviceFor(int cause) {
+    switch (cause) {
+        case 5:
+            // A missing folder and a read-only mount are reported with this cause too.
+            return "Check that the folder exists, that you are allowed to write in it and that "
+                   "its disk is not mounted read-only.";
+        case 13:
+            return "Make room on the disk that holds the folder, for example by deleting files "
+                   "you no longer need.";
+        case 4:
+            return "Close other programs that you do not need, so that fewer files are open.";
+        case 10:
+            return "Copy your latest changes to another disk, and have this disk checked.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string saveFailureMessage(const std::string& dataFolder, int cause) {
-    return std::string(kProductName) + " cannot save your notes in \"" + dataFolder +
-           "\": " + reasonFor(cause) +
-           ".\nWhat was saved before is safe. Your latest changes stay in the open notes and "
-           "are saved by themselves as soon as saving works again.";
+    std::string text = std::string(kProductName) + " cannot save your notes in \"" + dataFolder +
+                       "\": " + reasonFor(cause) +
+                       ".\nWhat was saved before is safe. Your latest changes stay in the open "
+                       "notes and are saved by themselves as soon as saving works again.";
+    // The advice comes last, on its own line: that the notes are safe is said first.
+    const std::string advice = adviceFor(cause);
+    if (!advice.empty()) {
+        text += "\n" + advice;
+    }
+    return text;
 }
 
-// The write test runs first, so a folder that is both unwritable and full reports 5.
+// The write test runs first, so a folder that is both unwritable and full reports 5: making room
+// would not help while the folder refuses writes, so the advice for 5 has to come first.
 int saveCauseOfFolder(const std::string& dataFolder) {
     // access() answers for the file system too: a read-only mount refuses even root.
     if (::access(dataFolder.c_str(), W_OK) != 0) {
